Currency values cannot cross between Python and automation calls. When a call answers a VT_CY value, by value or by reference, or an array of them, the conversion raises TypeError, and so does passing a decimal.Decimal as an argument. Scripts that deal with money or other fixed-point amounts have no exact way in or out. A VT_CY value should arrive as a decimal.Decimal with its four decimal places, and a Decimal should be sent as VT_CY. Nothing may be rounded silently: a Decimal that VT_CY cannot hold exactly should raise ValueError.

VT_CY is a 64-bit integer that counts ten-thousandths, and the conversions have no handling for it in either direction. On the way in, FromVariant has cases for the integer, floating-point, date and bool types but none for VT_CY, so such a value ends in the TypeError for types without a Python form. FromArray has the same gap: its element switch sends VT_CY to the default branch, which throws "array of variant type ... has no Python form". On the way out, a Decimal matches none of the branches in ToVariant and reaches the final else, which raises TypeError with the type's name.

The dispatch code converts every call argument with ToVariant and every result and out slot with FromVariant. One unsupported type therefore makes a whole automation member unusable from Python, even when the call itself succeeds. The platform headers list VT_CY both as a variant type and as a valid SAFEARRAY element type, so a server may legitimately answer with it.

The natural Python type is decimal.Decimal. Returning a float would be shorter, but a double has about 16 significant digits while a VT_CY count can have 19, so large amounts would lose their last places. Returning the raw integer would be exact, but every script would have to know about the factor of 10000. Decimal keeps both the value and the scale.

For the outgoing direction I choose VT_CY and not VT_DECIMAL, because the VARIANT union has no member for a DECIMAL. It has no dedicated currency member either, but llVal and pllVal have the right width and representation, so I read and write the count through them.

The ambient decimal context is the subtle part. Arithmetic on a Decimal rounds to the caller's current precision, and a script may have set that to something small. For incoming values I build the Decimal from text, the count followed by "E-4", because construction from a string is exact whatever the context says. For outgoing values I pass an explicit Context with a precision of 19, which is enough digits for any 64-bit count, and with no traps, so an operation that cannot be carried out gives NaN where it could otherwise raise a decimal-specific exception.

ToCurrency quantizes the value to 0.0001 in that context. A NaN result means the input is infinite, is itself NaN, or needs more than 19 digits, and all of these raise ValueError with the range message. If the quantized value differs from the input, the input has digits beyond the fourth decimal place, and that raises ValueError too. I prefer refusing to rounding here: a caller who wants rounding can quantize with the rule of their choice, whereas a silent rule inside the conversion would be hard to notice. Nineteen digits still reach past the signed 64-bit limit, so the final integer goes through PyLong_AsLongLongAndOverflow, and an overflow gives the same range message.

Take an incoming VT_CY with a count of 1234500. Today it raises TypeError; with the new case it becomes Decimal("123.4500"), trailing zeros included. In the other direction, Decimal("19.99") raises TypeError today and becomes VT_CY with llVal 199900. Decimal("0.12345") quantizes to a different value and raises ValueError. Decimal("922337203685478") scales to 9223372036854780000, which has 19 digits but exceeds the 64-bit maximum, so the overflow check rejects it.

I put the Decimal branch last in ToVariant, just before the TypeError. Only values that would otherwise be refused reach it, so types that already convert keep their results and do not pay for the import of decimal. The branch stores the count before it sets vt, which leaves the variant's type untouched when ToCurrency throws. Because ArrayFromSequence converts each item through ToVariant, a list of Decimals becomes a VARIANT vector of VT_CY items without further work. Incoming VT_CY arrays join the types that FromArray returns as lists, since numpy has no fixed-point dtype, and the comment there has to say so.

One thing still has to be checked on the platform side: putting an item into a VARIANT vector copies the variant, and converting an argument to a member's declared type goes through VariantChangeType. Both probably accept VT_CY as a plain 64-bit scalar, but a test that sends a Decimal inside a list and one that passes a Decimal to a member expecting a double would settle it.

Tests should pin a round trip for zero, a negative amount and both ends of the range, 922337203685477.5807 and -922337203685477.5808. They should repeat one round trip under a local context with a precision of 3, to show that the ambient context has no influence. They should also expect ValueError for five decimal places, for NaN, for infinity and for a value just past the range. Finally, they should cover a by-reference VT_CY and a VT_CY array, which should come back as a list of Decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and COM VARIANTs in both directions for the automation calls.
- * ToVariant turns None, bool, int, float, str, wrapped dispatch objects, numpy arrays and
- * sequences into VARIANTs. Numeric arrays become typed SAFEARRAYs, and anything else becomes a
+ * ToVariant turns None, bool, int, float, str, Decimal, wrapped dispatch objects, numpy arrays
+ * and sequences into VARIANTs. A decimal.Decimal crosses as VT_CY in both directions and is never
+ * rounded on the way. Numeric arrays become typed SAFEARRAYs, and anything else becomes a
  * VARIANT vector. FromVariant goes the other way: it follows a by-reference level, gives numeric
  * SAFEARRAYs back as numpy arrays and other arrays as (nested) lists. Objects cross through
  * WrapDispatch and UnwrapDispatch, and the caller of ToVariant owns the filled VARIANT and must
@@ -53,6 +54,37 @@
   BSTR b = tesk::AllocBstr(utf8);
   if (b == nullptr) throw std::bad_alloc();
   return b;
+}
+
+// Python's decimal.Decimal class. Once the module is loaded, the import is only a lookup.
+py::object DecimalType() { return py::module_::import("decimal").attr("Decimal"); }
+
+// A VT_CY value, which counts ten-thousandths, as a Decimal with four decimal places.
+py::object FromCurrency(LONGLONG count) {
+  // Built from text, which is exact: arithmetic would round to the caller's decimal context.
+  return DecimalType()(std::to_string(count) + "E-4");
+}
+
+// A Decimal as the count of ten-thousandths that VT_CY holds. A value that VT_CY cannot hold
+// exactly raises ValueError, so the caller decides about any rounding.
+LONGLONG ToCurrency(py::handle value) {
+  constexpr const char* kRange =
+      "a currency value must lie between -922337203685477.5808 and 922337203685477.5807";
+  // An explicit context keeps the caller's precision out of it. 19 digits hold any 64-bit count,
+  // and without traps a value that needs more, an infinity or a NaN gives NaN.
+  py::object context =
+      py::module_::import("decimal").attr("Context")("prec"_a = 19, "traps"_a = py::list());
+  py::object fixed = value.attr("quantize")(DecimalType()("0.0001"), "context"_a = context);
+  if (fixed.attr("is_nan")().cast<bool>()) throw py::value_error(kRange);
+  if (!fixed.equal(value))
+    throw py::value_error("a currency value has at most four decimal places");
+  // 123.4500 becomes 1234500.
+  py::int_ scaled(fixed.attr("scaleb")(4, context));
+  // 19 digits reach past the signed 64-bit limit, so the range is checked once more.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(scaled.ptr(), &overflow);
+  if (overflow != 0) throw py::value_error(kRange);
+  return count;
 }
 
 // Chooses the element type from the dtype's kind letter and item size: bool maps to VT_BOOL,
@@ -175,7 +207,7 @@
     for (std::size_t i = 0; i < total; ++i) out.mutable_data()[i] = in[i] != VARIANT_FALSE;
     return out;
   }
-  // Strings, objects and variants: a list (nested for more than one dimension).
+  // Strings, objects, currency and variants: a list (nested for more than one dimension).
   py::list flat;
   for (std::size_t i = 0; i < total; ++i) {
     VARIANT v;
@@ -196,6 +228,9 @@
         break;
       case VT_VARIANT:
         flat.append(FromVariant(static_cast<VARIANT*>(data)[i]));
+        break;
+      case VT_CY:
+        flat.append(FromCurrency(static_cast<LONGLONG*>(data)[i]));
         break;
       default:
         throw py::type_error("array of variant type " + tesk::VarTypeName(element) +
@@ -267,6 +302,11 @@
     // characters.
     v->parray = ArrayFromSequence(py::reinterpret_borrow<py::sequence>(obj));
     v->vt = VT_ARRAY | VT_VARIANT;
+  } else if (py::isinstance(obj, DecimalType())) {
+    // Checked last, so the types above never pay for the import. The count is stored first: when
+    // ToCurrency throws, the variant keeps its type.
+    v->llVal = ToCurrency(obj);
+    v->vt = VT_CY;
   } else {
     throw py::type_error("no automation form for a value of type " +
                          py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
@@ -315,6 +355,9 @@
     case VT_DATE:
       // VT_DATE is returned as its raw double.
       return py::float_(byref ? *v->pdblVal : v->dblVal);
+    case VT_CY:
+      // The union has no currency member of its own: the count is read as a 64-bit integer.
+      return FromCurrency(byref ? *v->pllVal : v->llVal);
     case VT_BOOL: return py::bool_((byref ? *v->pboolVal : v->boolVal) != VARIANT_FALSE);
     case VT_BSTR: {
       const std::string narrow = tesk::FromBstr(byref ? *v->pbstrVal : v->bstrVal);
